The popup socket tests wait for replies in fixed one-millisecond steps. The UI thread runs no task during a step, even when the address that the reply depends on is already queued. Make the reply waits in these tests react faster to queued UI work, without changing any check.

Pump and OnReply both ask IsReady whether the reply has arrived, and IsReady blocks for up to 1ms in wait_for. That wait ends early only when the future becomes ready. For an address that the entry accepts, the future cannot become ready, short of a timeout or the entry being stopped, until the test's own thread, which is the UI thread, runs the task that the serving thread posts. The wait can therefore hold up the work it is waiting for, on any accepted request that goes through these two helpers.

Suppose the serving thread posts the address 0.2ms after Pump enters IsReady. At present wait_for continues to the end of its 1ms step, so the queued task sits for about 0.8ms before RunPending gets to it. With steps of 100us, the step in progress ends at about 0.3ms and RunPending follows, apart from scheduling delay. If the task is already queued when IsReady is called, the present code can still spend the whole 1ms, while the new code passes a zero wait and returns to the loop at once.

I make IsReady a member of the fixture so that it can ask platform.loop.Pending() and choose the wait from the answer. Pump and OnReply then keep their bodies. Simply running RunPending before the first wait would help little, because the posting usually happens during the wait. Blocking until a task is queued would be wrong, because some replies, such as "ERR busy", come without any UI task. Dropping the wait altogether would make the test's thread spin against the serving threads. The price of the shorter step is up to ten times as many looks at an idle queue, each of which is cheap.

Inside a modal run, OnReply calls IsReady from a task of its own. The fake loop probably takes a task off its queue before running it, so Pending() counts only other work there. If it did count the running task, the helper would poll without pausing but would still deliver the reply correctly. A reply that arrives during a step still ends wait_for immediately, and both helpers still return or pass on the reply only once the future is ready. The existing tests already cover both paths, and a new check on elapsed time would depend on the machine's load, so I add none.

@@ -68,7 +68,9 @@
   return std::async(std::launch::async, Request, socketPath, text).share();
 }
 
-bool IsReady(const std::shared_future<std::string>& reply) { return reply.wait_for(1ms) == std::future_status::ready; }
+// The longest single wait for a reply. No UI task runs meanwhile, and most replies need one to
+// run first, so a longer step would hold up the very reply it waits for.
+constexpr std::chrono::microseconds kReplyStep = 100us;
 
 class PopupIpcTest : public PopupTest {
  protected:
@@ -86,6 +88,12 @@
   std::string Pump(const std::shared_future<std::string>& reply) {
     while (!IsReady(reply)) platform.loop.RunPending();
     return reply.get();
+  }
+  // Whether the reply is there. Waits a step for it while the UI thread has nothing to do; with
+  // a task queued it answers at once, so that the caller gets on to running that task.
+  bool IsReady(const std::shared_future<std::string>& reply) {
+    const std::chrono::microseconds wait = platform.loop.Pending() > 0 ? 0us : kReplyStep;
+    return reply.wait_for(wait) == std::future_status::ready;
   }
   // Inside a modal run: the run goes on handling tasks, and `then` gets the reply once it is there.
   void OnReply(std::shared_future<std::string> reply, std::function<void(const std::string&)> then) {
